When already compressed chunks are mixed with text, `DBEncoder::appendCompressed` makes the caller wait for every piece still being compressed before it accepts the chunk. Workers gain nothing there, and even a few bytes of text before a chunk cost a thread that is waited for at once.

Accept the chunk without waiting for earlier pieces, keep it in its right place, and use no thread for short text before a chunk. The encoded bytes must stay identical, and the limit on running workers must hold. A failure in an earlier piece may surface from a later call.

`appendCompressed` has to place a chunk after all the text appended so far. Today it gets that order in the simplest way: it starts a piece from whatever is in `mPiece`, calls `collectOldest` until `mPending` is empty, and then places the chunk. The order is right, but each call is a full barrier. Whatever the workers were doing, the caller stops until the last of them is done.

That defeats the purpose of the class, which is to let the caller go on writing while pieces are compressed. The tree encoder passes chunks from its outcomes to this function, so text and chunks probably alternate often in a real save. In that pattern the piece started just before the chunk is always waited for in the same call, and its worker never overlaps with the caller's writing of further text.

Two inputs show the cost. Suppose `mPending` is empty, `mPiece` holds 200 bytes and a chunk arrives. The present code starts a worker for 200 bytes and blocks on it in the next statement. Now suppose 2,621,440 bytes of text come first. With pieces of 1,048,576 bytes, two full pieces have gone to workers and 524,288 bytes remain in `mPiece`. The present code starts a third worker and then waits for all three before it places the chunk.

The order doesn't need a barrier, because `mPending` is already an ordered queue of results. A chunk that is compressed elsewhere is simply a result that is ready from the start. I can wrap a copy of it in a future whose promise is already fulfilled and push that behind the running pieces. `collectOldest` then handles it like any other entry, and the header needs no second queue or new member.

The copy is needed because the parameter is a const reference and the caller may destroy its chunk as soon as the call returns. To avoid it where it serves no purpose, I first collect every finished entry at the front of the queue. If nothing is left, the chunk is placed directly, as today. Only a chunk that is behind a running piece gets copied into the queue.

Short text before a chunk deserves its own treatment. For a piece below 64 KB I let the caller compress it with the same `DBDeflateChunk::compress` call and `last` set to false, then queue the result as finished. Starting a thread for that little text probably costs more than it saves; the exact threshold is a judgement, not a measurement. `compress` takes its text by value, so passing `mPiece` itself copies at most 65,535 bytes and leaves the large reserved buffer in place for the next text.

The limit in `startPiece` has to change along with this. It compares `mPending.size()` with `kMaxPending`, which is 3, and that was correct while every entry was a piece given to a worker. With finished chunks in the queue, the size overstates the load: one running piece followed by two chunks would already make the next piece wait. I count only the entries whose future is not ready, so the limit again concerns running workers, and no more than three run at once.

Finished results can now stay in the queue behind a slow piece, and their number is not limited by `kMaxPending`. I accept that, because those are compressed bytes that belong in the output anyway, while the uncompressed text held by workers remains bounded by the running count. `startPiece` also collects finished entries at the front before it starts a new worker, so the queue shrinks at the next started piece once its oldest piece is done. Applying the old limit to chunks as well would be simpler, but it would bring back much of the waiting when text and chunks alternate.

With the new code, the 200 bytes are compressed by the caller, collected from the queue at once and followed by the chunk, with no thread involved. In the larger example the remaining 524,288 bytes still go to a third worker. If the first piece is still running, the chunk becomes the fourth entry and the call returns. When the next full piece arrives and all three workers are still busy, the caller waits for the oldest one only.

The encoded result stays the same because the text is cut at the same positions, each part is compressed with the same arguments, and the parts are placed in the same order. What does change is when a failure appears. If an earlier piece fails while a chunk is being queued, the exception now comes from the later call that collects that piece, which may be `finish()`. This still agrees with the documented rule that the collecting call throws. A failure on short text is thrown directly from `appendCompressed`.

A test should build a stream from several full pieces, short text and chunks in alternation, and check that the decoded text equals the concatenation in order. It should destroy each chunk right after passing it in, to pin down the copy. Text of 65,535 and 65,536 bytes before a chunk covers both sides of the threshold, and a chunk passed to a fresh encoder covers direct placement. None of these should assert on timing, because whether a worker has finished at a given moment is not predictable.

@@ -5,12 +5,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // deflateInit's header for the fastest level: deflate, a 32 KB window, the
 // check bits, level field "fastest".
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// Text before a ready chunk that is shorter than this is compressed by the
+// caller: a thread would cost more than it saves.
+constexpr size_t kMinWorkerPiece = 64 * 1024;
+
+using PendingPieces = std::deque<std::future<DBDeflateChunk>>;
+
+bool isFinished(const std::future<DBDeflateChunk>& piece)
+{
+    return piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool oldestIsFinished(const PendingPieces& pending)
+{
+    return !pending.empty() && isFinished(pending.front());
+}
+
+// Pieces a worker still compresses. Finished ones that only wait for an
+// older piece do not count: their bytes belong to the output anyway.
+size_t countRunning(const PendingPieces& pending)
+{
+    return static_cast<size_t>(
+        std::count_if(pending.begin(), pending.end(),
+                      [](const std::future<DBDeflateChunk>& piece) { return !isFinished(piece); }));
+}
+
+// A chunk compressed already, in the form the queue of pieces holds.
+std::future<DBDeflateChunk> finishedPiece(DBDeflateChunk chunk)
+{
+    std::promise<DBDeflateChunk> promise;
+    promise.set_value(std::move(chunk));
+    return promise.get_future();
+}
 
 }  // namespace
 
@@ -49,17 +83,29 @@
 
 void DBEncoder::appendCompressed(const DBDeflateChunk& chunk)
 {
-    if (!mPiece.empty())
+    if (mPiece.size() >= kMinWorkerPiece) {
         startPiece();
-    while (!mPending.empty())
+    } else if (!mPiece.empty()) {
+        // compress() gets a copy, so mPiece keeps its buffer.
+        mPending.push_back(finishedPiece(DBDeflateChunk::compress(mPiece, false)));
+        mPiece.clear();
+    }
+    while (oldestIsFinished(mPending))
         collectOldest();
-    place(chunk);
+    // Behind pieces still at work the chunk queues for its place, so the
+    // caller need not wait for them.
+    if (mPending.empty())
+        place(chunk);
+    else
+        mPending.push_back(finishedPiece(chunk));
     mTextSize += chunk.textSize;
 }
 
 void DBEncoder::startPiece()
 {
-    if (mPending.size() >= kMaxPending)
+    // Only running pieces count against the limit; finished ones at the
+    // front leave the queue on the way.
+    while (oldestIsFinished(mPending) || countRunning(mPending) >= kMaxPending)
         collectOldest();
     std::vector<uint8_t> piece;
     piece.swap(mPiece);
